read_bmp gives back an empty picture for two kinds of valid 24-bit BMP file: one whose rows are stored top-down, marked by a negative height, and one with the old 12-byte core header, which keeps its sizes in 16-bit fields. Its contract is to turn a 24-bit BMP into a top-down RGB picture, so a screenshot or icon saved in either form looks unreadable although its pixels are fine. Please make it read both forms, so that the end-to-end checks do not depend on which tool wrote the file. Bottom-up files must give the same pictures as today.

read_bmp supports a single layout of the 24-bit BMP format. It needs at least 54 bytes, copies the width and height as 32-bit values from offsets 18 and 22 and the depth from offset 28, and then assumes that the rows run bottom-up. The function's declared purpose is to return a 24-bit BMP file as top-down RGB, and to return an empty picture when the file is not one. Two ordinary 24-bit variants break that promise.

The first variant is the top-down file. The format marks it with a negative height, and the present condition rejects it through h <= 0. Nothing about such a file is hard to read, because its rows are already in the order that Picture wants. The second variant uses the 12-byte core header, where width and height are unsigned 16-bit fields at offsets 18 and 20 and the depth sits at offset 24. The present code never looks at the header size at offset 14, so it reads such a file with the wrong field positions.

A 2 by 2 top-down file shows the first gap. Each row has 6 colour bytes padded to a stride of 8, so with a pixel offset of 54 the file is 70 bytes long. Today the height reads as -2 and the result has w and h both 0. With the new lines rows is 2 and top_down is true, so picture row 0 comes from byte 54 and row 1 from byte 62. The same file with height 2 is bottom-up and still takes row 0 from byte 62 and row 1 from byte 54.

A 16 by 16 core-header file shows the second gap. Its stride is 48 and its pixels start at 26, so it has 794 bytes and gets past the 54-byte check. The 32-bit read at 18 then merges width and height into 1048592, and the read at 22 merges the plane count 1 and the depth 24 into 1572865. The value used as the depth comes from pixel bytes. Even if those happen to spell 24, the length check fails and the picture is empty. With the new lines the width is 16, rows is 16, bpp is 24, and the 794 bytes are exactly what the length check requires.

I put the header knowledge into a helper, bmp_layout, which returns a small BmpLayout with the pixel offset, width, row count, row order and depth. The alternative is to branch inside read_bmp, but then two sets of offsets would be mixed with the stride and copying code. With the helper, read_bmp needs to know only one thing about the variants, namely which file row belongs to picture row y. A small field template replaces the repeated memcpy calls and keeps the reads safe for unaligned offsets.

The minimum length now depends on the header form. A core file needs 26 bytes for its headers, and a small one can be shorter than 54 bytes in total: a 2 by 2 core file is 42 bytes. So bmp_layout first asks whether there are 26 bytes and whether the size field says 12, and applies the 54-byte minimum to everything else. When the headers do not fit, it returns a default BmpLayout whose bpp is 0, and the depth check in read_bmp turns that into the same empty picture as before.

The sign of the height needs some care. The most negative 32-bit value has no positive 32-bit counterpart, so I widen to int64_t before taking the absolute value, and I keep rows in that type until the length check has passed. Since the smallest stride is 4 bytes, a file claiming that many rows would need more than 8 GB of pixel data, so an ordinary file with such a height is still rejected. A height of 0 is rejected as well, because rows must be positive. Core heights are unsigned, so a core file is always bottom-up.

I do not widen the accepted depths. A 32-bit file would raise the question of what to do with its fourth byte, and the declared contract speaks of 24-bit files, so any other depth still gives an empty picture. The colour order stays blue, green, red in the file for both header forms, so the inner loop that reverses it needs no change.

Callers need no change. The rig reads screenshots with read_bmp and looks up icons from the gfx folder with find_icon, which loads them through read_bmp, so both gain the new forms at once. The one visible difference is that a file in either form now yields a picture where it used to yield an empty one. A scenario that relies on such a file being refused is unlikely, but that is worth a quick check.

A test should write the same small picture in three forms, bottom-up, top-down and core-header, and expect identical w, h and rgb from each. The picture should have different colours in every pixel and an odd width, so that a flipped row order, swapped channels or a wrong stride shows up. It should also cut one pixel byte from the end of the top-down and core files, drop the depth to 16, and expect empty pictures, which pins down that the existing rejections also hold for the new forms.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's 24-bit BMP screenshots into top-down RGB pictures, then searches or compares
  * them, and reads raw 16-bit stereo recordings into mono float samples for loudness, run, pitch
- * and alignment measures. find_icon loads an icon through read_bmp and slides it over a picture
+ * and alignment measures. read_bmp takes size, depth and row order from bmp_layout. find_icon
+ * loads an icon through read_bmp and slides it over a picture
  * with matches_at, while differing_pixels compares two pictures row by row. On the sound side,
  * sound_spans builds on rms over 10 ms windows. follow calls locate once over the whole reference
  * to find where a recording starts, then calls it again, bounded, around the expected position of
@@ -18,35 +19,65 @@
 
 namespace kstr::test {
 
+namespace {
+
+// What the headers of a BMP say; bpp stays 0 when the file is too short to hold them.
+struct BmpLayout {
+   int32_t off = 0, w = 0;
+   int64_t rows = 0;
+   bool top_down = false;
+   uint16_t bpp = 0;
+};
+
+template <typename T>
+T field(const std::string &bmp, std::size_t at)
+{
+   T value;
+   std::memcpy(&value, bmp.data() + at, sizeof(T));
+   return value;
+}
+
+BmpLayout bmp_layout(const std::string &bmp)
+{
+   // Offset 14 holds the size of the info header: 12 marks the old core header, which ends at
+   // byte 26; any other file needs the usual 54 bytes.
+   const bool core = bmp.size() >= 26 && field<int32_t>(bmp, 14) == 12;
+   if (!core && bmp.size() < 54)
+      return {};
+   const int32_t off = field<int32_t>(bmp, 10);
+   // The core header has unsigned 16-bit sizes, so its rows always run bottom-up.
+   if (core)
+      return {off, field<uint16_t>(bmp, 18), field<uint16_t>(bmp, 20), false, field<uint16_t>(bmp, 24)};
+   // Otherwise a negative height marks rows stored top-down; it is widened before the sign goes.
+   const int32_t h = field<int32_t>(bmp, 22);
+   return {off, field<int32_t>(bmp, 18), std::abs(int64_t{h}), h < 0, field<uint16_t>(bmp, 28)};
+}
+
+}
+
 Picture read_bmp(const std::string &file)
 {
    Picture p;
    const std::string bmp = read_file(file);
-   // A file shorter than the 54-byte BMP header yields an empty picture with w and h both 0.
-   if (bmp.size() < 54)
-      return p;
-   int32_t w, h, off;
-   uint16_t bpp;
-   // Header fields are read at their standard BMP offsets: 10 gives the pixel data offset, 18 the
-   // width, 22 the height and 28 the bits per pixel.
-   std::memcpy(&off, bmp.data() + 10, 4);
-   std::memcpy(&w, bmp.data() + 18, 4);
-   std::memcpy(&h, bmp.data() + 22, 4);
-   std::memcpy(&bpp, bmp.data() + 28, 2);
+   const BmpLayout layout = bmp_layout(bmp);
+   const int32_t w = layout.w, off = layout.off;
    // Each BMP row is padded to a multiple of 4 bytes, so a width of 5 gives 15 bytes, rounded up
    // to 16.
    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-   // A negative height (a top-down BMP) or any depth but 24 bits is rejected, as is a file too
-   // short to hold h padded rows after the offset.
-   if (bpp != 24 || w <= 0 || h <= 0 || bmp.size() < off + stride * static_cast<std::size_t>(h))
+   // Any depth but 24 bits is rejected (0 stands for incomplete headers), as is a file too short
+   // to hold all its padded rows after the offset; the picture then has w and h both 0.
+   if (layout.bpp != 24 || w <= 0 || layout.rows <= 0 ||
+       bmp.size() < off + stride * static_cast<std::size_t>(layout.rows))
       return p;
+   const int h = static_cast<int>(layout.rows);
    p.w = w;
    p.h = h;
    p.rgb.resize(static_cast<std::size_t>(w) * h * 3);
    for (int y = 0; y < h; ++y) {
-      // BMP stores rows bottom-up, so picture row y comes from file row h-1-y; within a row the
+      // Unless the file is top-down, picture row y comes from file row h-1-y; within a row the
       // bytes run blue, green, red, and 2 - c reverses them into RGB.
-      const auto *row = reinterpret_cast<const uint8_t *>(bmp.data()) + off + (h - 1 - y) * stride;
+      const int file_row = layout.top_down ? y : h - 1 - y;
+      const auto *row = reinterpret_cast<const uint8_t *>(bmp.data()) + off + file_row * stride;
       for (int x = 0; x < w; ++x)
          for (int c = 0; c < 3; ++c)
             p.rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = row[x * 3 + 2 - c];
